In showQtBox, the link between a button and the answer it stands for is spread out. Four button pointers are declared up front, each kind of box fills in some of them, and a chain of comparisons after the box has closed turns the clicked one back into an answer. Adding or changing a button means keeping three spots in step. Please state each button's answer where the button is created, and settle the result while the box still exists. Labels, roles, button order, icons and the answers returned must stay as they are.

showQtBox describes every button three times. It declares the pointers ok, cancel, yes and no as null, the switch on request.buttons assigns one or two of them, and after box->exec() four separate if statements compare the clicked button with each pointer and return the matching MessageAnswer. What the code really needs to know is a single fact per button, namely which answer a click on it gives. That fact is only written down at the very end, far from the label and role it belongs with.

The cause is that the pointers serve as names for the answers. Because any of them may still be null for a given kind of box, each comparison also has to begin with a check that clicked is not null. Without that check, a Yes/No box closed with no clicked button would match the unused cancel pointer and return Cancel. The guard is correct, but it exists only because of the way the data is held, and every further button would have to repeat it.

There is a second awkwardness in the ordering. The present code fetches clicked, deletes the box, and then runs the comparisons against buttons that have gone with it. Only pointer values are compared and nothing is dereferenced, so the answers come out as intended, but a reader has to stop and convince themselves of that. Working out the answer first and deleting the box afterwards makes the question disappear.

So I pair each button with its answer in a small struct, AnswerButton, and keep the pairs of one box in a vector. A local lambda, addButton, takes the label, the role and the answer, adds the button to the box and records the pair. The switch keeps its shape: each case lists its buttons in the order they have now, and the YesNo case still replaces the Information icon with Question. Once exec() returns, one loop looks for the clicked button among the recorded pairs.

I considered moving the whole description of each kind of box into a table of labels, roles and answers outside the function. That would drop the switch, but the icon also depends on the kind, so the table would need another column or the function would need a separate condition. For three kinds of box, that is more machinery than the problem deserves. Using QMessageBox's standard buttons would shorten the mapping too, but it would put the fixed Chinese labels at risk, and those must not change.

The case that needs care is a box that no longer exists after exec(). The present code tests box before asking for the clicked button, which suggests a guarded pointer that becomes null when the box is destroyed. I keep that test around the whole lookup, so the recorded pointers are not read at all when the box is gone. The result starts out as closedBoxAnswer(request.buttons) and is only replaced by a match. A null clicked button matches no entry, because the vector holds only buttons that addButton has created, so the repeated null check can go.

Take a request with MessageButtons::OkCancel where the user clicks 取消. Today clicked equals cancel, the comparisons with yes and no fail, and the third one returns MessageAnswer::Cancel. With the pairs, the vector holds the 确定 button with Ok and the 取消 button with Cancel, and the loop picks Cancel. For a YesNo request whose box is destroyed while open, clicked is null today and the function falls through to closedBoxAnswer, which gives No. In the new form the lookup is skipped and the same No is returned.

Nothing else has to change, since showQtBox keeps its signature and its results. A test should go through desktopMessageBox with a QApplication running, click each button of each of the three kinds of box from a timer, and check the returned answer along with the labels and their order. It should also destroy the owner of an open box of each kind and expect Ok, Cancel and No respectively. That last case is the one most easily broken by moving the lookup ahead of the deletion.

@@ -11,9 +11,16 @@
 
 #include <future>
 #include <memory>
+#include <vector>
 
 namespace corvid {
 namespace {
+
+// A button of the box and the answer that a click on it gives.
+struct AnswerButton {
+    QAbstractButton* button;
+    MessageAnswer answer;
+};
 
 MessageAnswer showQtBox(const MessageBoxRequest& request)
 {
@@ -29,32 +36,36 @@
     box->setWindowTitle(request.caption);
     box->setText(request.text);
     box->setIcon(QMessageBox::Information);
-    QAbstractButton* ok = nullptr;
-    QAbstractButton* cancel = nullptr;
-    QAbstractButton* yes = nullptr;
-    QAbstractButton* no = nullptr;
+    std::vector<AnswerButton> buttons;
+    const auto addButton = [&](const QString& label, QMessageBox::ButtonRole role,
+                               MessageAnswer answer) {
+        buttons.push_back({box->addButton(label, role), answer});
+    };
     switch (request.buttons) {
     case MessageButtons::Ok:
-        ok = box->addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+        addButton(QStringLiteral("确定"), QMessageBox::AcceptRole, MessageAnswer::Ok);
         break;
     case MessageButtons::OkCancel:
-        ok = box->addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-        cancel = box->addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+        addButton(QStringLiteral("确定"), QMessageBox::AcceptRole, MessageAnswer::Ok);
+        addButton(QStringLiteral("取消"), QMessageBox::RejectRole, MessageAnswer::Cancel);
         break;
     case MessageButtons::YesNo:
         box->setIcon(QMessageBox::Question);
-        yes = box->addButton(QStringLiteral("是"), QMessageBox::YesRole);
-        no = box->addButton(QStringLiteral("否"), QMessageBox::NoRole);
+        addButton(QStringLiteral("是"), QMessageBox::YesRole, MessageAnswer::Yes);
+        addButton(QStringLiteral("否"), QMessageBox::NoRole, MessageAnswer::No);
         break;
     }
     box->exec();
-    QAbstractButton* clicked = box ? box->clickedButton() : nullptr;
+    // The buttons live only as long as the box: look the answer up first.
+    MessageAnswer answer = closedBoxAnswer(request.buttons);
+    if (box) {
+        const QAbstractButton* clicked = box->clickedButton();
+        for (const AnswerButton& entry : buttons) {
+            if (entry.button == clicked) answer = entry.answer;
+        }
+    }
     delete box.data();
-    if (clicked && clicked == yes) return MessageAnswer::Yes;
-    if (clicked && clicked == no) return MessageAnswer::No;
-    if (clicked && clicked == cancel) return MessageAnswer::Cancel;
-    if (clicked && clicked == ok) return MessageAnswer::Ok;
-    return closedBoxAnswer(request.buttons);
+    return answer;
 }
 
 } // namespace
